The settings routes save one parameter per request. A page that changes several parameters must send one POST for each, and if one is refused halfway, the earlier ones are already stored. A POST whose body is a JSON array gets 400 today. It should save every row in the array. A blank key name, a value outside the key's known choices or a key sent twice should refuse the whole array before anything is stored. The reply should say which rows were saved and how and, if saving breaks off, which were not. Single-object requests and PUT keep their present replies.

Create reads the request through ReadBody, and ReadBody accepts only a top-level object or a literal null. Everything else, an array included, gives nullopt, and Create answers that with 400 and "Format request tidak valid". So a settings page that changes five parameters has to send five requests and combine five replies itself.

The number of requests matters less than where they can stop. Suppose the third of five requests carries a value that its key does not allow. By then the first two rows are stored, and the page has to explain a half-applied form. The server is in a better position here, because it can look at all the rows before it writes the first one.

I want the existing POST route to take a list. A separate bulk route would need a handler of its own, and in this class handlers are member functions, so the class declaration would have to change as well. The shape of the body already separates the two cases: an object is one row and an array is several. An array is refused today, so no request that succeeds now changes its meaning.

This calls for splitting ReadBody, which currently both parses the text and turns the value into a Body. Create has to see the parsed value before it can choose a path, and parsing the body twice would be wasteful. I put the parsing in Parse and the conversion in ReadRow. PUT composes the two, and POST looks at the value in between. A literal null still yields a Body with an empty key name, an absent value and an empty keterangan, which is what the empty object gave before.

ReadRows handles the array. An empty array stays a 400 with the same message as now, because a request that saves nothing is more likely a mistake in the page than an intention. An entry that is not an object refuses the whole list, and I include null in that. A lone null body passes through to the service today, so I leave it alone, but there is no reason to carry that leniency into a new format.

CheckRows runs before any write. The service documents that Upsert refuses a blank key with "keyname wajib diisi", and that a key with a known set of values takes only one of them. CheckParamValue in the service's choices header states that second rule and can be called without a database, so I use it instead of comparing against the choices by hand. Its message already names the key and the allowed values. I discard the spelling it returns, since Upsert is documented to store the set's own spelling.

When the value is absent I skip CheckParamValue. It takes a text, and substituting "" would blur the distinction that Body keeps on purpose between no value and an empty one. Such a row goes to the service as it is, just as it does in a single POST.

The same key twice in one list needs a decision as well. Saved in order, the second row would overwrite the first, and the reply would count both as saved. I refuse it and name the key. The comparison is exact, because the service stores keys as given. Whether the database treats two letter cases as one key probably depends on its collation, and I do not want to guess that here.

Positions in these messages count from 1. With a blank key name there is nothing else to point at, and a person who reads "Parameter ke-2" expects the second row. The refusals carry ErrorKind::Invalid, so StatusOf turns them into 400, the same status a single refused row gets.

The check cannot make the save atomic. ParameterService offers one Upsert per row and no transaction across rows, so a database failure can still interrupt the list. Deleting the rows already written would be worse than stopping, because some of them may be updates whose old values are gone by then. SaveRows therefore stops at the first failure and reports both sides: `saved` holds the finished rows, and `unsaved` holds the failed key followed by those that were not tried. For that, Fail99 gains an optional data argument that defaults to null, which is also the default of response::JSON, so its other callers send the same reply as before.

Take the body [{"keyname":"APP_A","keyvalue":"1"},{"keyname":"APP_B","keyvalue":"2"}]. Under the present lines ReadBody finds an array, and the reply is 400 "99" "Format request tidak valid" with nothing stored. Under the new lines both rows are checked and saved, assuming neither key has a fixed set. The reply is 200 "00" "Berhasil simpan setting parameter", with `total` 2 and two entries in `saved`, each holding its `param_key` and a `mode` of "insert" or "update".

If the second key name in that body is " " instead, the reply is 400 with "Gagal simpan: Parameter ke-2: keyname wajib diisi", and APP_A is not stored either. If the list has three valid keys APP_A, APP_B and APP_C and the database fails on the second, the reply is 500. Its message starts with "Gagal simpan APP_B: ", `saved` lists APP_A, and `unsaved` is ["APP_B","APP_C"]. The page can then resend exactly those two.

PUT does not take a list. Its path carries one id, which is the row to change or rename, and a list would leave it unclear which entry the id belongs to. ReadRow gives nullopt for an array, so PUT keeps answering it with 400. For a single object, Create still returns only `param_key` and does not tell an insert from an update, because existing pages may depend on that reply. Of the two POST replies, the mode appears only in the new list reply.

Tests should pin down that a refused list leaves no row behind, with the bad entry placed last so that a check made row by row would be caught. They should also cover the repeated key, an empty array, a list containing null, and a repository that fails on the second row, with the contents of `saved` and `unsaved` compared. A single-object POST and an array sent to PUT deserve one case each, to show that their replies do not move.

@@ -1,13 +1,18 @@
 /*
  * Answers the settings pages by calling the parameter service and turning its Result into an
  * envelope reply, code "00" on success and "99" on failure. One set of handlers is mounted under
- * two prefixes, and just the list route differs between them. POST and PUT share the body reader
- * and the service's Upsert; they differ in where the row's id comes from. The list of known
- * choices and the cache refresh stand apart from the rows and do not use the parameter service.
+ * two prefixes, and just the list route differs between them. POST and PUT read a row the same way
+ * and save it with the service's Upsert; they differ in where the row's id comes from. POST also
+ * takes a list of rows, which is checked as a whole before the first of them is saved. The list of
+ * known choices and the cache refresh stand apart from the rows and do not use the parameter
+ * service.
  */
 #include "internal/delivery/http/parameter_handler.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,7 @@
   return j;
 }
 
+// One row to save: the whole body of a request, or one entry of the list that POST may send.
 // The value stays optional so that a missing or null one reaches the service as no value, distinct
 // from an empty text. The other two fall back to "".
 struct Body {
@@ -50,15 +56,16 @@
   return it->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Gives nullopt for text that is not JSON, an empty body included, and for a top-level array,
-// string, number or boolean; the callers answer that with 400. A literal null counts as an empty
-// object, so the key name becomes "" and the service decides what to do with it.
-std::optional<Body> ReadBody(const std::string& raw) {
-  // With exceptions turned off, bad text yields a discarded value, which has to be tested before
-  // it is used.
-  json j = json::parse(raw, nullptr, false);
+// With exceptions turned off, text that is not JSON, an empty body included, yields a discarded
+// value, which has to be tested before it is used.
+json Parse(const std::string& raw) { return json::parse(raw, nullptr, false); }
+
+// Gives nullopt for a discarded value and for an array, string, number or boolean; the callers
+// answer that with 400. A literal null counts as an empty object, so the key name becomes "" and
+// the service decides what to do with it.
+std::optional<Body> ReadRow(const json& j) {
   if (j.is_discarded() || !(j.is_object() || j.is_null())) return std::nullopt;
-  if (j.is_null()) j = json::object();
+  if (j.is_null()) return Body{};
   Body b;
   b.keyname = Text(j, "keyname").value_or("");
   b.keyvalue = Text(j, "keyvalue");
@@ -66,7 +73,24 @@
   return b;
 }
 
-void Fail99(Response& res, const std::string& message, int status = 500) { response::JSON(res, status, "99", message); }
+// Reads the list that POST may send. Gives nullopt for an empty list and for one with an entry
+// that is not an object. Unlike a lone null body, a null entry is refused here as well.
+std::optional<std::vector<Body>> ReadRows(const json& list) {
+  if (list.empty()) return std::nullopt;
+  std::vector<Body> rows;
+  rows.reserve(list.size());
+  for (const auto& entry : list) {
+    auto row = ReadRow(entry);
+    if (!row || entry.is_null()) return std::nullopt;
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+// The data is null unless the caller has something to report beside the message.
+void Fail99(Response& res, const std::string& message, int status = 500, const json& data = nullptr) {
+  response::JSON(res, status, "99", message, data);
+}
 // A refusal of the request is the client's, anything else the server's.
 int StatusOf(const Error& e) { return e.Is(ErrorKind::Invalid) ? 400 : e.Is(ErrorKind::NotFound) ? 404 : 500; }
 
@@ -85,6 +109,7 @@
     // The flag is captured by value because the loop variable is gone by the time a request
     // arrives.
     g->Get("/", [this, slik](Request& q, Response& r) { slik ? ListSlik(q, r) : ListAll(q, r); });
+    // One row and a list of rows share this route; the shape of the body tells them apart.
     g->Post("/", AdminOnly([this](Request& q, Response& r) { Create(q, r); }));
     g->Get("/{id}", [this](Request& q, Response& r) { GetOne(q, r); });
     g->Put("/{id}", AdminOnly([this](Request& q, Response& r) { Upsert(q, r); }));
@@ -119,10 +144,64 @@
   response::JSONOrdered(res, 200, "00", "Data ditemukan", ItemJSON(**item));
 }
 
-// The key name is passed both as the id and as the name, so POST needs no id in its path. The
-// returned mode is checked for failure alone, so the reply does not tell an insert from an update.
+namespace {
+// Looks for what the service would refuse before any row is saved, because the rows stored ahead
+// of a refused one could not be taken back. The message counts the entries from 1, as a blank key
+// name does not tell which one is meant.
+Status CheckRows(const std::vector<Body>& rows) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Body& row = rows[i];
+    const std::string where = "Parameter ke-" + std::to_string(i + 1) + ": ";
+    if (row.keyname.find_first_not_of(" \t\r\n") == std::string::npos) {
+      return Fail(where + "keyname wajib diisi", ErrorKind::Invalid);
+    }
+    // Saved in order, the later of two equal keys would silently replace the earlier one.
+    if (!seen.insert(row.keyname).second) {
+      return Fail(where + row.keyname + " dikirim lebih dari sekali", ErrorKind::Invalid);
+    }
+    // An absent value is not the same as an empty text, so it is left to the service.
+    if (!row.keyvalue) continue;
+    if (auto value = service::CheckParamValue(row.keyname, *row.keyvalue); !value) {
+      return Fail(where + value.error().Message(), value.error().Kind());
+    }
+  }
+  return {};
+}
+
+// Saves the rows in the order sent and stops at the first failure. The service has no transaction
+// over several rows, so the reply then names the rows already stored and those that are not, the
+// failed one first.
+void SaveRows(service::ParameterService& svc, const std::vector<Body>& rows, Response& res) {
+  json saved = json::array();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Body& row = rows[i];
+    auto mode = svc.Upsert(row.keyname, row.keyname, row.keyvalue, row.keterangan);
+    if (!mode) {
+      json unsaved = json::array();
+      for (size_t k = i; k < rows.size(); ++k) unsaved.push_back(rows[k].keyname);
+      return Fail99(res, "Gagal simpan " + row.keyname + ": " + mode.error().Message(), StatusOf(mode.error()),
+                    json{{"saved", saved}, {"unsaved", unsaved}});
+    }
+    saved.push_back(json{{"param_key", row.keyname}, {"mode", *mode}});
+  }
+  response::JSON(res, 200, "00", "Berhasil simpan setting parameter", json{{"total", rows.size()}, {"saved", saved}});
+}
+}  // namespace
+
+// The key name is passed both as the id and as the name, so POST needs no id in its path. For a
+// single row the returned mode is checked for failure alone, so that reply does not tell an insert
+// from an update; the reply to a list gives the mode of each row.
 void ParameterHandler::Create(Request& req, Response& res) {
-  auto body = ReadBody(req.body);
+  json sent = Parse(req.body);
+  if (sent.is_array()) {
+    auto rows = ReadRows(sent);
+    if (!rows) return Fail99(res, "Format request tidak valid", 400);
+    auto checked = CheckRows(*rows);
+    if (!checked) return Fail99(res, "Gagal simpan: " + checked.error().Message(), StatusOf(checked.error()));
+    return SaveRows(*svc_, *rows, res);
+  }
+  auto body = ReadRow(sent);
   if (!body) return Fail99(res, "Format request tidak valid", 400);
   auto mode = svc_->Upsert(body->keyname, body->keyname, body->keyvalue, body->keterangan);
   if (!mode) return Fail99(res, "Gagal simpan: " + mode.error().Message(), StatusOf(mode.error()));
@@ -130,9 +209,10 @@
 }
 
 // The id comes from the path and the name from the body, so the two may differ; the service
-// receives both.
+// receives both. The path names one row, so a list is refused here like any other body that is not
+// an object.
 void ParameterHandler::Upsert(Request& req, Response& res) {
-  auto body = ReadBody(req.body);
+  auto body = ReadRow(Parse(req.body));
   if (!body) return Fail99(res, "Format request tidak valid", 400);
   std::string id = req.Param("id");
   auto mode = svc_->Upsert(id, body->keyname, body->keyvalue, body->keterangan);
